In AHolderKilledInTheMiddleOfACopyWedgesNoOne, a failed fork leads the test to send SIGKILL to every process its user may signal, and an assertion that fails before the kill leaves the holder running. The test should fail cleanly in both cases, harming and leaving behind no process.

The test forks a holder, stores the result in `holder` and only checks whether it is 0, which is the child's branch. Nothing looks at -1. The parent later calls `kill(holder, SIGKILL)`, and for `kill` a pid of -1 does not mean an error: it names every process the caller may signal. The checks on those lines would not reveal it. `kill(-1, SIGKILL)` answers 0 as soon as it could signal something, and `waitpid(-1, nullptr, 0)` with no child left answers -1, which equals `holder`. An `ASSERT_GE` right after the fork ends the test before any of this. It can stand ahead of the child's branch, because the child's 0 passes it.

The second problem is the way out. `ASSERT_EQ(px_set_nonblock(fds[1], 0), 0)` stands just before the kill, and when it fails it returns from the test body, so the holder is never signalled. The fixture's `TearDown` kills the programs that the server started, but this child comes from the test's own `fork`. It probably just waits for its signal, so it would outlive the test and keep the descriptors it inherited.

I could repeat the kill before each assertion that may return, but the next assertion somebody writes there would miss it. A small local struct that owns the pid and ends the child in its destructor covers each return from the test after the fork. The kill in the middle of the test has to stay where it is, because the following write depends on the holder being dead, so the struct offers the same step as `end()`. It forgets the pid first, so the destructor does not signal a pid that has already been collected, and it acts only on a pid above 0.

With a fork that answers -1, the present lines reach `kill(-1, SIGKILL)`; the new ones fail at `ASSERT_GE` with the text for `errno`, and the destructor does nothing. With a holder pid of 4321, `end()` sends SIGKILL to 4321, waits for 4321 and answers true, so the normal run still requires both calls to succeed. The child must leave through `_exit`, not by returning, so that its copy of the struct is not destroyed; even then a pid of 0 is not signalled.

@@ -198,8 +198,19 @@
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  // The holder is killed and collected on every way out of the test, once; a pid of 0 or -1 is
+  // never signalled, since kill() takes those for a whole group or for every process.
+  struct Holder {
+    pid_t pid;
+    ~Holder() { end(); }
+    bool end() {
+      const pid_t child = pid;
+      pid = -1;
+      return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+  } holder{fork()};
+  ASSERT_GE(holder.pid, 0) << strerror(errno);
+  if (holder.pid == 0) {
     uint32_t free = 0;
     bool held = std::atomic_ref<uint32_t>(page->write_lock).compare_exchange_strong(free, token);
     free = 0;
@@ -219,8 +230,7 @@
   EXPECT_ERRNO(px_write(fds[1], "x", 1), EAGAIN);
   ASSERT_EQ(px_set_nonblock(fds[1], 0), 0);
   // ...and go on once it has been killed.
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  ASSERT_TRUE(holder.end()) << strerror(errno);
   EXPECT_EQ(px_write(fds[1], "after", 5), 5);
   ASSERT_EQ(px_set_nonblock(fds[0], 1), 0);
   char got[8] = {};
